QDateTimeFromDateTime accepts any number. A value past the supported years gives a far-off date, and NaN goes unchecked into an integer cast. Callers should get an invalid QDateTime whenever the value lies outside the range that the decode functions accept. That range should also cover the whole of 0001-01-01: today its times after midnight convert to a QDateTime, but decoding them throws EConvertError.

QDateTimeFromDateTime and split do the same arithmetic: they truncate to whole days, scale the absolute fraction to milliseconds, and carry into the next day when rounding reaches midnight. Only split tests its argument first. In QDateTimeFromDateTime the truncated value goes straight into a cast to qint64, which has no defined result for NaN or an infinity. A finite value beyond endDay simply becomes a later QDate, so the caller gets something that looks like a usable date although decoding the same value throws.

I want the conversion to report such a value through the QDateTime itself, because that type already has an invalid state and callers can ask isValid(). Letting QDateTimeFromDateTime call split as it stands would throw EConvertError from a function that has no throw of its own today. Copying the range test into it would leave two versions of the arithmetic to keep in step. So I move the work into a helper, trySplit, that returns false on a bad value. I keep split as a thin wrapper that throws the same exception with the same text, and QDateTimeFromDateTime turns the false into an empty QDateTime.

Sharing the range test exposes a flaw in its lower bound. Before the epoch the fraction counts forward from midnight, so 06:00 on 0001-01-01 is -693593.25, which is less than firstDay, the midnight of that date. The present test therefore rejects every later time on the first day. If I reused it unchanged, QDateTimeFromDateTime would lose times that it converts correctly now. The bound has to be strictly greater than firstDay - 1, which admits the whole first day and still rejects the midnight before it. The visible consequence is that functions using split stop throwing for those times. The decoders are used on CPT start dates and times when GEF files are handled, and ordinary dates there are nowhere near this bound.

For -693593.25, split throws today, while QDateTimeFromDateTime gives 0001-01-01 06:00. With the new bound both work from day -693593 and 21600000 ms, so they agree. For NaN, split throws today and continues to throw, because the negated test is still false on both comparisons; QDateTimeFromDateTime returns an invalid QDateTime instead of relying on the cast. For -1.25 both still give day -1 and 06:00, since the arithmetic and the midnight carry are the same in the two places.

A test should pin down that NaN, both infinities, firstDay - 1 and endDay give an invalid QDateTime, and that decoding them still throws EConvertError. It should also check -693593.25 through both routes, and a value within half a millisecond of midnight, which must come out as the next day at 00:00. What remains to be checked is whether any caller of QDateTimeFromDateTime formats the result without asking isValid(); with an invalid value it would probably show an empty text.

@@ -28,20 +28,31 @@
 };
 
 // Whole days toward zero and the time of day rounded to the millisecond; before the epoch the
-// fraction still counts forward from midnight.
-DayAndMs split(TDateTime value)
+// fraction still counts forward from midnight. Returns false for a value outside the range of
+// dates, and result keeps its old content then.
+bool trySplit(TDateTime value, DayAndMs &result)
 {
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-    // It also keeps the cast to qint64 below in range.
-    if (!(value >= firstDay && value < endDay))
-        throw EConvertError(QStringLiteral("Invalid argument to date decode"));
+    // It also keeps the cast to qint64 below in range. The times of the first day lie below its
+    // midnight: 06:00 on 0001-01-01 is -693593.25.
+    if (!(value > firstDay - 1 && value < endDay))
+        return false;
     const double days = std::trunc(value);
     // For -1.25 this gives day -1 and 0.25 of a day: 06:00 on 1899-12-29.
-    DayAndMs result {static_cast<qint64>(days), std::llround(std::fabs(value - days) * msPerDay)};
+    result = {static_cast<qint64>(days), std::llround(std::fabs(value - days) * msPerDay)};
     if (result.ms >= msPerDayInt) { // rounding reached the next midnight
         result.ms -= msPerDayInt;
         ++result.days;
     }
+    return true;
+}
+
+// The same for the decoding functions, which throw on a value that is no date.
+DayAndMs split(TDateTime value)
+{
+    DayAndMs result {};
+    if (!trySplit(value, result))
+        throw EConvertError(QStringLiteral("Invalid argument to date decode"));
     return result;
 }
 } // namespace
@@ -57,16 +68,14 @@
 
 QDateTime QDateTimeFromDateTime(TDateTime value)
 {
-    const double days = std::trunc(value);
-    const double fraction = std::fabs(value - days);
-    qint64 ms = std::llround(fraction * msPerDay);
-    QDate date = epoch.addDays(static_cast<qint64>(days));
-    // Without this carry QTime would get 86400000 ms, which is outside a day and makes it invalid.
-    if (ms >= static_cast<qint64>(msPerDay)) { // rounding reached the next midnight
-        ms = 0;
-        date = date.addDays(1);
-    }
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    DayAndMs parts {};
+    // A value that is no date gives an invalid QDateTime, which the caller sees from isValid().
+    if (!trySplit(value, parts))
+        return QDateTime();
+    // trySplit has carried a time that rounds up to midnight into the next day. Otherwise QTime
+    // could get 86400000 ms, which is outside a day and makes it invalid.
+    return QDateTime(epoch.addDays(parts.days),
+        QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.ms)));
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime &Value)
